The rule that a sound file with more than two channels is folded into mono is written out separately in `getChannels` and in `read`, each time as a comparison with a bare 2. The averaging itself is a nested loop of hand-computed indexes and casts in the middle of `read`, so the arithmetic hides the reading logic. Please state the folding rule in one place and make the averaging readable on its own, so that the two methods cannot drift apart. Channel counts, frame counts and sample values must stay exactly as they are today.

The decoder has one rule about channel layout: mono and stereo frames pass through unchanged, and wider frames become one averaged channel. Today `getChannels` expresses that rule as `info.channels <= 2 ? info.channels : 1`, and `read` expresses it again as `if (info.channels <= 2)`. Nothing connects the two comparisons except a comment in `getChannels` that mentions `read`. Both are correct, but a reader has to find both and confirm that they mean the same thing.

They do have to mean the same thing, because callers combine the two methods. `SoundSource.cpp` sizes its sample vector as the frame count times `getChannels()` and then passes that vector to `read`, and `SoundStream.cpp` computes offsets into its buffer in the same way. If somebody raised the limit in `read` alone, a three-channel file would still report one channel while `read` delivered three samples per frame. The rule therefore deserves a single definition that both methods consult.

The second awkward spot is the averaging. Inside the pass loop, `read` runs a loop over frames, and inside that a loop over channels that accumulates `sum` from `folding[static_cast<size_t>(frame * channels + channel)]`. The result goes to `samples[done + frame]`. That makes three levels of nesting, with index arithmetic on both the source and the destination, for what is simply the average of a short range of samples. The part of `read` that matters most, namely how much to request and when to stop, is split around that block.

I want a small predicate, `isFolded`, and a free function, `foldFrames`, both in the anonymous namespace. The predicate compares the channel count with a named constant, `kMostDirectChannels`, which holds the 2. `foldFrames` takes the interleaved frames, their count, the channel count and the destination, and it sums each frame with `std::accumulate`. Summing a range is exactly what that algorithm is for, and it removes the running variable together with the cast index. It needs `<numeric>`, which I include beside `<algorithm>` with the same kind of trailing comment.

A simpler option would be to have `read` test `getChannels() != info.channels` instead of using a predicate. That would also leave a single comparison, but it makes the reader work out that the numbers differ precisely when folding happens. I could also turn the helpers into private methods, but neither needs any state of the object, and keeping them local means the class declaration does not change. Moving the whole pass loop out of `read` would go too far, since it would need the file handle and the scratch buffer passed in for little gain.

The type of the sum needs care. `std::accumulate` sums in the type of its initial value, so the literal 0 gives an `int`, just like the present `int sum = 0`. An initial value of type `int16_t` would be wrong, because a few loud channels would exceed its range at once. With four channels at 30000 the sum is 120000, which fits in an `int`, and dividing by 4 returns 30000. Only the quotient is cast to `int16_t`, as it is now.

Take a four-channel frame holding 100, 101, 102 and 103. The present loops sum it to 406, and 406 / 4 is stored as 101. In `foldFrames`, `first` points at the 100, the range of four samples sums to 406, and the same integer division stores 101. With the signs reversed, the sum is -406 and both versions give -101, because the division still truncates toward zero. The comment that explains this truncation belongs with the division, so it moves into the description of `foldFrames`.

The destination offset is the other thing to preserve. Suppose a caller asks for 5000 frames from a six-channel file that has at least that many. The first pass requests 4096 frames and the second requests 904. The present code writes the first frame of the second pass to `samples[4096]`, since `done` is 4096 and `frame` is 0. Under the new code `foldFrames` receives `samples + done`, so its `folded[0]` is that same element. `done` still advances by `got` after each pass, and the check for a short read stays where it is.

The boundaries of the predicate deserve a look too. The present test sends 1 and 2 down the direct path and 3 and above into folding, and `channels > kMostDirectChannels` with the constant at 2 draws the same line. `info.channels` may also be 0, probably when opening failed and the header was never filled in. `getChannels` returns 0 for that value today, and it still does, because `isFolded(0)` is false and the count is returned as it stands. A pass that reads no frames is harmless as well, since the loop in `foldFrames` then has nothing to visit.

Some comments have to follow the code. The one in `getChannels` can now speak of folded files instead of repeating the number, while keeping the six-channel example. The overview at the top describes which frames pass straight through and which are averaged, and it gains a short pointer to the two helpers. In `read`, the local copy of `info.channels` loses its purpose once the index arithmetic is gone, so the scratch buffer can be sized from the member directly.

A test should pin the results through the public methods, since the helpers are local. A four-channel file containing the frame above should report one channel and read as 101, and a negative frame should confirm the truncation. A stereo file should report two channels and come back sample for sample, which fixes the limit from the other side. A folded file longer than 4096 frames, with values that differ from frame to frame, would show that the second pass lands directly after the first.

@@ -3,14 +3,20 @@
  * channels per frame. The constructor closes the file again when the header has no channels or an
  * implausible sample rate, so every later method treats a null file as nothing to read. read
  * passes mono and stereo frames straight through and averages wider frames into one channel
- * through a scratch buffer kept between calls.
+ * through a scratch buffer kept between calls. isFolded draws the line between the two kinds of
+ * files, and foldFrames does the averaging.
  */
 #include "platform/SoundDecoder.h"
 
 #include <algorithm>  // std::min
+#include <numeric>    // std::accumulate
 
 namespace platform {
 namespace {
+
+// Files with up to this many channels are read as they are; wider ones are folded into one
+// channel.
+const int kMostDirectChannels = 2;
 
 // Frames read per pass when folding; the scratch buffer holds this many frames times the file's
 // channel count.
@@ -19,6 +25,23 @@
 // Sample rates outside this range are corrupt headers, not sounds.
 const int kLowestSampleRate = 1000;
 const int kHighestSampleRate = 384000;
+
+// Tells whether a file with this many channels is folded into one channel. getChannels and read
+// both ask here, so the channel count reported always matches the samples handed out.
+bool isFolded(int channels) {
+    return channels > kMostDirectChannels;
+}
+
+// Averages each of the frameCount interleaved frames into one sample of folded. The average
+// truncates toward zero: channels 100, 101, 102 and 103 sum to 406, and 406 / 4 gives 101.
+void foldFrames(const int16_t* frames, int64_t frameCount, int channels, int16_t* folded) {
+    for (int64_t frame = 0; frame < frameCount; ++frame) {
+        const int16_t* first = frames + frame * channels;
+        // The initial 0 makes this an int sum, which is wide enough for loud channels.
+        const int sum = std::accumulate(first, first + channels, 0);
+        folded[frame] = static_cast<int16_t>(sum / channels);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +71,8 @@
 }
 
 int SoundDecoder::getChannels() const {
-    // Files with more than two channels report 1 because read folds them, e.g. a 6-channel file
-    // reads as mono.
-    return info.channels <= 2 ? info.channels : 1;
+    // Folded files report 1, e.g. a 6-channel file reads as mono.
+    return isFolded(info.channels) ? 1 : info.channels;
 }
 
 ALenum SoundDecoder::getFormat() const {
@@ -69,24 +91,15 @@
     if (file == nullptr || frameCount <= 0) {
         return 0;
     }
-    if (info.channels <= 2) {
+    if (!isFolded(info.channels)) {
         return sf_readf_short(file, samples, frameCount);
     }
-    const int channels = info.channels;
-    folding.resize(static_cast<size_t>(kFoldingFrames) * channels);
+    folding.resize(static_cast<size_t>(kFoldingFrames) * info.channels);
     int64_t done = 0;
     while (done < frameCount) {
         const int64_t wanted = std::min<int64_t>(kFoldingFrames, frameCount - done);
         const int64_t got = sf_readf_short(file, folding.data(), wanted);
-        for (int64_t frame = 0; frame < got; ++frame) {
-            int sum = 0;
-            for (int channel = 0; channel < channels; ++channel) {
-                sum += folding[static_cast<size_t>(frame * channels + channel)];
-            }
-            // The average truncates toward zero: channels 100, 101, 102 and 103 sum to 406, and
-            // 406 / 4 gives 101.
-            samples[done + frame] = static_cast<int16_t>(sum / channels);
-        }
+        foldFrames(folding.data(), got, info.channels, samples + done);
         done += got;
         // A short read means the data ended or failed, so folding stops rather than asking again.
         if (got < wanted) {
